The clock tests cover elapsed time only, for games without a time control. Nothing checks how main time, byoyomi and increment are allowed, charged, counted down and given back when a move is stepped back over, nor when a flag falls. A mistake there could end a game wrongly or let a player think forever. Please add cases for these rules, including a controlled move across midnight and the computer's flag, which the tick must leave alone. Also confirm that the existing ticks of an uncontrolled game raise no flag. The program itself should not change.

The opening comment of this test file promises three things: the hh:mm:ss texts, the midnight rule and what each tick draws. All of them concern a clock that counts up. The header of the clocks declares more than that: 調査_持ち時間, 持ち時間_消費, 調査_残り表示 and 持ち時間_復元 for a game with a time control, and on Clocks itself onFlag and flagFallen. These decide whether somebody loses on time, so they deserve cases at least as precise as the ones that check where a digit is drawn.

The need shows in the fixture. SetUp sets who is to move, switches the tick on and puts 開始時刻 at 100, but it gives the game no time control, so g.時間設定 keeps its default of none. The midnight case, for example, ticks at time of day 0.5, finds 経過秒 equal to 1 and expects the text 00:00:01. That shows that the wrap works for a clock counting up, and says nothing about one counting down.

I want the rules tested at two levels. The four free functions work on a plain GameState, so they can be checked with numbers and no platform at all. The tick and the flag need the fake clock and the surface, so those cases belong in ClocksTest. If everything went through the tick, a wrong charge and a wrong text would look the same in a failure, and stepping back through the history could not be reached at all.

Both levels need the same starting point, which is a chosen control with the whole main time left to both sides. A small free function, startControl, sets 時間設定, 残りMAN and 残りCOM together. I prefer it to a method on the fixture because the plain cases have no fixture, and to repeating three assignments because forgetting one of the remaining times would silently leave it at 0.

For the allowance, a control of 300 seconds with 10 of byoyomi should give MAN 310 seconds before the flag. If COM's main time is set to 0, COM should get exactly 10, which also shows that the sides are kept apart. With 180 seconds and an increment of 2, the answer must be 180 and not 182, because the header says that the increment comes only after the move.

Charging needs care in how I choose the inputs. The header says that a move is charged to main time with the byoyomi first used up, and for a move that uses only part of the byoyomi that wording can be read in more than one way. I do not want a test that settles the question by guesswork. So the increment case has no byoyomi: 5 seconds from 180 with 2 added leaves 177, and the other side keeps 180.

The byoyomi case uses the point where the readings agree. With 20 seconds of main time and 10 of byoyomi, a move of 30 seconds uses up both, so the main time is 0 afterwards. The allowance for the next move is then 10 again, since the byoyomi belongs to each move. That second check matters, because a byoyomi spent once and never renewed would be an easy mistake to make and a costly one for the player.

For the displayed value, 300 seconds less a move of 5 gives 295. With 3 seconds of main time left, 1 second spent shows 2, 5 seconds spent show 8 because two of them came out of the byoyomi, and 13 spent show 0. I leave out the instant at which the main time is exactly gone while byoyomi remains, because the header does not say whether 0 or the full byoyomi is shown then.

Stepping back is checked with a short history. Slot 0 holds a MAN move of 5 seconds and slot 1 a COM move of 12, with the totals before and after each move filled in consistently. Under 180 seconds with an increment of 2, slot 2 has MAN at 177 and COM at 170. At slot 1 the COM move is undone, so COM is back at 180 while MAN stays at 177, and at slot 0 both have 180. The side to move alternates between the calls, as it would in play.

In the fixture I add a counter, flags, which onFlag increments. Setting it in SetUp means that the existing cases watch the flag too. An uncontrolled game has zero main time and zero byoyomi by default, so a flag test that forgot to ask whether a control is on would see the time as used up at once. A count of 0 after the ordinary ticks, also in the case with stopped and decided games, guards against exactly that.

The drawing case starts at 100 and ticks at 105 with 180 seconds of main time, so the clock should read 00:02:55. Then MAN's main time drops to 3, and a tick at 108 shows 00:00:05, as 8 of the 13 seconds are gone. I compare only the text there, since the position and colour of the clock are checked elsewhere and this case is about the number. It also expects the remaining time to stay 3, because a running move has not been charged yet.

Midnight gets its own controlled case because the flag depends on the same subtraction. A move begun at 86390 and looked at when the time of day is 5 has taken 15 seconds, so a main time of 30 shows 00:00:15. Were the wrap lost there, the elapsed time would be negative and the flag would never fall. A tick at 35, which is 45 seconds into the move, must therefore raise it once against an allowance of 40.

The ordinary flag case uses 30 seconds and 10 of byoyomi. A tick 35 seconds into the move is inside the byoyomi and must raise nothing, while one at 45 must make flagFallen true and call onFlag once. I avoid the exact limit of 40 because the header does not say which side of the comparison it falls on. For the computer, flagFallen should be true as well, but the count stays 0, since its flag is judged when its move comes. That case sets 対局モード to 1, so that COM really is the computer and not a second person.

No existing expectation changes, and the opening comment gains the time controls so that it stays true. All the times are whole seconds, so any rounding of fractions in the implementation, whose body I have not checked, cannot affect the expected values. What remains to confirm is that the implementation agrees with the header on all of these points, and running the tests settles that.

@@ -1,4 +1,5 @@
-// The clocks: their hh:mm:ss texts, the midnight rule and what each tick draws.
+// The clocks: their hh:mm:ss texts, the midnight rule, the time controls, what each tick
+// draws and when it calls a flag.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,75 @@
   EXPECT_DOUBLE_EQ(調査_経過秒(86000, 100), 500);
 }
 
+// Puts a game under a time control, with the whole main time left to both sides.
+void startControl(GameState& g, const 持ち時間設定& control) {
+  g.時間設定 = control;
+  g.残りMAN = g.残りCOM = control.持ち時間;
+}
+
+TEST(TimeControl, AllowanceIsMainTimeAndByoyomi) {
+  GameState g;
+  startControl(g, {300, 10, 0});
+  g.残りCOM = 0;  // COM is down to its byoyomi
+  EXPECT_DOUBLE_EQ(調査_持ち時間(g, g.MAN手番), 310);
+  EXPECT_DOUBLE_EQ(調査_持ち時間(g, g.COM手番), 10);
+
+  startControl(g, {180, 0, 2});  // the increment comes only after the move
+  EXPECT_DOUBLE_EQ(調査_持ち時間(g, g.MAN手番), 180);
+}
+
+TEST(TimeControl, AMoveIsChargedToItsOwnSide) {
+  GameState g;
+  startControl(g, {180, 0, 2});
+  持ち時間_消費(g, g.MAN手番, 5);
+  EXPECT_DOUBLE_EQ(g.残りMAN, 177);
+  EXPECT_DOUBLE_EQ(g.残りCOM, 180);
+
+  startControl(g, {20, 10, 0});
+  持ち時間_消費(g, g.COM手番, 30);  // main time and byoyomi both used up
+  EXPECT_DOUBLE_EQ(g.残りCOM, 0);
+  EXPECT_DOUBLE_EQ(調査_持ち時間(g, g.COM手番), 10);  // the next move has the whole byoyomi
+  EXPECT_DOUBLE_EQ(g.残りMAN, 20);
+}
+
+TEST(TimeControl, DisplayCountsDownMainTimeThenByoyomi) {
+  GameState g;
+  startControl(g, {300, 10, 0});
+  EXPECT_DOUBLE_EQ(調査_残り表示(g, g.MAN手番, 5), 295);
+  g.残りMAN = 3;
+  EXPECT_DOUBLE_EQ(調査_残り表示(g, g.MAN手番, 1), 2);
+  EXPECT_DOUBLE_EQ(調査_残り表示(g, g.MAN手番, 5), 8);  // two seconds into the byoyomi
+  EXPECT_DOUBLE_EQ(調査_残り表示(g, g.MAN手番, 13), 0);
+}
+
+TEST(TimeControl, SteppingBackGivesTheTimeBack) {
+  GameState g;
+  g.MAN手番 = 先手;
+  g.COM手番 = 後手;
+  startControl(g, {180, 0, 2});
+  g.記録.resize(3);
+  g.記録[0].後秒M = 5;  // MAN's move took 5 seconds, COM's answer 12
+  g.記録[1].前秒M = g.記録[1].後秒M = 5;
+  g.記録[1].後秒C = 12;
+
+  持ち時間_復元(g, 2, 先手);
+  EXPECT_DOUBLE_EQ(g.残りMAN, 177);
+  EXPECT_DOUBLE_EQ(g.残りCOM, 170);
+  持ち時間_復元(g, 1, 後手);
+  EXPECT_DOUBLE_EQ(g.残りMAN, 177);
+  EXPECT_DOUBLE_EQ(g.残りCOM, 180);
+  持ち時間_復元(g, 0, 先手);
+  EXPECT_DOUBLE_EQ(g.残りMAN, 180);
+  EXPECT_DOUBLE_EQ(g.残りCOM, 180);
+}
+
 struct ClocksTest : ::testing::Test {
   test::FakePlatform fake;
   GameState g;
   Platform p = fake.platform();
   Screen screen{g, fake, fake};
   Clocks clocks{g, screen, p};
+  int flags = 0;  // times the tick called onFlag
 
   void SetUp() override {
     fake.checks[MenuItem::KEIKA] = true;
@@ -53,6 +117,7 @@
     g.手番 = 先手;
     g.timer1Enabled = true;
     g.開始時刻 = 100;
+    clocks.onFlag = [this] { ++flags; };
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -89,6 +154,8 @@
   fake.now = 101.9;
   clocks.Timer1_Timer();
   EXPECT_EQ(fake.draws.size(), drawn);
+  EXPECT_FALSE(clocks.flagFallen());  // no time control, no flag
+  EXPECT_EQ(flags, 0);
 }
 
 TEST_F(ClocksTest, ComputersClockIsDrawnUnderItsHand) {
@@ -103,12 +170,40 @@
   EXPECT_FLOAT_EQ(pictures[2].x, 1250);
 }
 
+TEST_F(ClocksTest, TickCountsDownUnderATimeControl) {
+  startControl(g, {180, 10, 0});
+  fake.now = 105;
+  clocks.Timer1_Timer();
+  ASSERT_FALSE(fake.texts().empty());
+  EXPECT_EQ(fake.texts().back().text, "00:02:55");
+
+  g.残りMAN = 3;
+  fake.now = 108;  // five seconds into the byoyomi
+  clocks.Timer1_Timer();
+  EXPECT_EQ(fake.texts().back().text, "00:00:05");
+  EXPECT_DOUBLE_EQ(g.残りMAN, 3);  // a running move is not charged yet
+  EXPECT_EQ(flags, 0);
+}
+
 TEST_F(ClocksTest, MidnightDuringAMove) {
   g.開始時刻 = 86399.5;
   fake.now = 0.5;
   clocks.Timer1_Timer();
   EXPECT_DOUBLE_EQ(g.経過秒, 1);
   EXPECT_EQ(texts().back(), "15:00:00:01@55550,55680");
+}
+
+TEST_F(ClocksTest, MidnightUnderATimeControl) {
+  startControl(g, {30, 10, 0});
+  g.開始時刻 = 86390;
+  fake.now = 5;
+  clocks.Timer1_Timer();
+  ASSERT_FALSE(fake.texts().empty());
+  EXPECT_EQ(fake.texts().back().text, "00:00:15");
+  EXPECT_EQ(flags, 0);
+  fake.now = 35;  // 45 seconds into the move
+  clocks.Timer1_Timer();
+  EXPECT_EQ(flags, 1);
 }
 
 TEST_F(ClocksTest, TicksThatDrawNothing) {
@@ -136,6 +231,7 @@
   fake.checks[MenuItem::KEIKA] = false;  // display off: nothing drawn, nothing erased
   clocks.Timer1_Timer();
   EXPECT_DOUBLE_EQ(g.経過秒, 10);
+  EXPECT_EQ(flags, 0);
   EXPECT_TRUE(fake.texts().empty());
   EXPECT_TRUE(fake.pictures().empty());
 
@@ -144,6 +240,18 @@
   clocks.描画_所有時間(0, 5);
   EXPECT_TRUE(fake.pictures().empty());
   EXPECT_TRUE(fake.texts().empty());
+}
+
+TEST_F(ClocksTest, PlayersFlagFallsAfterMainTimeAndByoyomi) {
+  startControl(g, {30, 10, 0});
+  fake.now = 135;  // in the byoyomi
+  clocks.Timer1_Timer();
+  EXPECT_FALSE(clocks.flagFallen());
+  EXPECT_EQ(flags, 0);
+  fake.now = 145;
+  clocks.Timer1_Timer();
+  EXPECT_TRUE(clocks.flagFallen());
+  EXPECT_EQ(flags, 1);
 }
 
 TEST_F(ClocksTest, DrawingATotalOfAnHourOrMoreKeepsIt) {
@@ -153,5 +261,15 @@
   EXPECT_EQ(texts().back(), "15:02:03:04@55550,55680");
 }
 
+TEST_F(ClocksTest, ComputersFlagIsLeftToItsMove) {
+  g.対局モード = 1;
+  g.手番 = 後手;
+  startControl(g, {30, 10, 0});
+  fake.now = 145;
+  clocks.Timer1_Timer();
+  EXPECT_TRUE(clocks.flagFallen());
+  EXPECT_EQ(flags, 0);
+}
+
 }  // namespace
 }  // namespace zelk
